The native export tests say little about what ends up in the file. The marked-columns test compares one cell with the source, the test that replaces an old file looks only at the signature, and no test exports a column with missing values. The option to export all fields is never tried on a table with several columns.

Please cover that option on such a table, both on and off, with missing values and more rows than one block holds. Successful exports should be compared with their source by column names, types and values, so that a wrong cell cannot go unnoticed.

The present checks are strong on whether a file appears and weak on what it contains. In the marked-columns test the import is asked for its column count, its two names, and then one value: row 4 of column 1 must be "n4". The test that replaces an old file checks that the result starts with "LVDATA", that one file is in the folder, and that the source is unlocked. A file with the right header and damaged rows passes nearly all of that.

The all-fields option deserves its own case. In TLVNativeExport it is a flag that decides whether every column or only the marked ones are written. The interesting questions are whether the flag wins over existing marks, and whether the marks take effect again when it goes off. The old-file test reads a table whose one column is "Текст", and with a single column the option cannot show that it picks more than the marks would.

MakeNumbers already gives the table I need. It has ID as an integer, X as a float equal to ID / 2, and NAME as the text "n" followed by the ID. X is missing in each row where the ID leaves a remainder of 3 when divided by 7. The marked-columns test exports ID and NAME and leaves X out, so neither a float nor a missing value goes through the file there. Exporting all three columns covers both without a new fixture.

Take row 3 of that table, where X is missing. Suppose the export marked that cell as present and wrote 0. Under the present lines nothing notices, because the only compared cell is "n4" in a file without X. Under the new lines the null state read from the file is false while the source says true, so the comparison stops with the trace "X" and the message "row 3". Row 4 is the ordinary case: X is 2.0 on both sides and the values are compared directly.

The row count matters as well. The export reads its source by blocks, so a mistake in the first row of the second block cannot show in a five-row table. I give the new test kLVBlockSize + 5 rows, which makes a full block and a short one. If the second block were read from row 0 again, the row numbered kLVBlockSize would carry ID 0 instead of kLVBlockSize, and the ID column would fail at exactly that row. Using the constant keeps the case meaningful if the block size changes.

I put the comparison into one helper, ExpectExported, instead of adding more single GetValue checks to each test. It takes the path, the source and the expected column names in order. Comparing with the source keeps the expected values in one place, and the same helper then serves the marked-columns test, the new test and the old-file test. The list of names stays explicit on purpose, since deriving it from ChosenColumns would let a wrong choice of columns confirm itself.

The helper opens both tables and first requires as many columns in the file as there are names, and equal row counts, because later indexing depends on them. For each name it finds the column in the source, compares the name and the data type, and reads both columns with ReadColumn. Finding the source column by name is necessary, since NAME is column 2 in the source but column 1 in a file that holds only ID and NAME. Working through ILVDataSource lets the import and the test table be handled by the same calls.

Missing values need care. I do not want the test to depend on how TLVValue compares two missing values, so the null states are compared first, and the values only when the source has one. The checks inside the row loop are assertions, not expectations. With more than a block of rows, one systematic fault would otherwise print a failure for each row, while the first wrong row is enough to find the cause.

In the new test NAME is marked before the option is turned on. ChosenColumns must then give 0, 1, 2 and the file must hold ID, X and NAME, which shows that the mark does not narrow the export. The marks must still be just NAME afterwards. With the option off, ChosenColumns must give only 2, and the second run must leave a file with NAME alone. That run goes to the same path, so a leftover of the wider file would be caught by the column count.

ChosenColumns also suits the marked-columns test, just before its successful run. At that point the marks were made as NAME and then ID, and Q has been unmarked, so the answer must be 0, 2. This pins the source order in the node itself, apart from the file. If the order ever breaks, the reader of the failure can tell whether the choice or the writing is at fault.

For the old-file test I add the comparison right after the signature check. It shows that the replacement carries the corrected rows in full, Cyrillic texts and the column name "Текст" included, and not just a plausible beginning. Opening the source again in the helper is harmless, because opening an open source does nothing. The check that the source is unlocked still follows it. The helper's import only reads the file, so the count of one file in the folder holds too.

I leave out a mark for a column that the source lacks while the option is on. The description of ChosenColumns does not settle whether that raises, so a test would fix behaviour that nobody has stated. The existing checks all stay, including the direct one for "n4", which is a useful literal beside a comparison of two tables. The opening comment of the file speaks only of the marked fields, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the native binary export node. It writes the fields marked for export, in the data
- * source's column order, into a file that TLVNativeImport and TLVNativeFileReader read back. A
+ * Tests the native binary export node. It writes the fields marked for export, or every field
+ * when that option is on, in the data source's column order, into a file that TLVNativeImport
+ * and TLVNativeFileReader read back with the source's types, values and missing values. A
  * failure or a cancellation keeps the old file and leaves no temporary file, and the source is
  * unlocked after each run. Settings are saved as key and value pairs and loaded into a node
  * created through the component vendor registry.
@@ -26,6 +27,39 @@
 size_t FilesIn(const TTempDir& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()),
                                            std::filesystem::directory_iterator()));
+}
+
+// Expects the file to hold exactly the columns `names`, in that order, with the types and the
+// values the columns of those names have in `source`, missing values included.
+void ExpectExported(const std::string& path, ILVDataSource& source,
+                    const std::vector<std::string>& names) {
+  TLVNativeImport file;
+  file.SetFileName(path);
+  ILVDataSource& imported = file;
+  imported.Open();
+  source.Open();
+  const ILVColumnsInfo& columns = imported.GetColumnsInfo();
+  const ILVColumnsInfo& sourceColumns = source.GetColumnsInfo();
+  ASSERT_EQ(columns.GetColumnCount(), static_cast<int32_t>(names.size()));
+  ASSERT_EQ(imported.GetRowCount(), source.GetRowCount());
+  for (int32_t c = 0; c < columns.GetColumnCount(); ++c) {
+    const std::string& name = names[static_cast<size_t>(c)];
+    SCOPED_TRACE(name);
+    const int32_t from = sourceColumns.IndexOfColumn(name);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(columns.GetColumnInfo(c)->GetName(), name);
+    EXPECT_EQ(columns.GetColumnInfo(c)->GetDataType(),
+              sourceColumns.GetColumnInfo(from)->GetDataType());
+    const auto actual = test::ReadColumn(imported, c);
+    const auto expected = test::ReadColumn(source, from);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Stops at the first wrong row, so that one fault does not report every row after it.
+    for (size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_EQ(actual[row].IsNull(), expected[row].IsNull()) << "row " << row;
+      if (expected[row].IsNull()) continue;
+      ASSERT_EQ(actual[row], expected[row]) << "row " << row;
+    }
+  }
 }
 
 TEST(NativeExport, WritesTheMarkedColumnsInSourceOrder) {
@@ -46,6 +80,7 @@
   EXPECT_EQ(FilesIn(dir), 0u);
   node.SetFieldExported("Q", false);
   // Marked as NAME then ID, the fields are written in source order, with ID first.
+  EXPECT_EQ(node.ChosenColumns(), (std::vector<int32_t>{0, 2}));
   node.Execute(nullptr);
 
   TLVNativeImport imported;
@@ -54,6 +89,7 @@
   EXPECT_EQ(imported.Columns()[0].GetName(), "ID");
   EXPECT_EQ(imported.Columns()[1].GetName(), "NAME");
   EXPECT_EQ(imported.GetValue(4, 1), TLVValue::String("n4"));
+  ExpectExported(dir / "out.lvd", *node.GetDataSource(), {"ID", "NAME"});
   // A column that shows its name still has its caption written in full, for readers
   // that take the caption as it stands.
   TLVNativeFileReader reader(OpenNativeFileSource(dir / "out.lvd"), AnsiCodePage());
@@ -62,6 +98,31 @@
   EXPECT_EQ(header.columns[0].caption, "ID");
   EXPECT_EQ(header.columns[1].caption, "NAME");
   EXPECT_EQ(imported.Columns()[0].GetDisplayName(), "ID");
+}
+
+TEST(NativeExport, AllFieldsOptionWritesEveryColumn) {
+  TTempDir dir;
+  const std::string path = dir / "out.lvd";
+  // A full block and a short one; X is missing in every seventh row.
+  auto table = test::MakeNumbers(static_cast<int>(kLVBlockSize) + 5);
+  TLVNativeExport node;
+  node.SetFileName(path);
+  node.SetDataSource(table);
+  // While the option is on, a mark does not narrow the export.
+  node.SetFieldExported("NAME", true);
+  node.SetExportedAllFields(true);
+  EXPECT_EQ(node.ChosenColumns(), (std::vector<int32_t>{0, 1, 2}));
+  node.Execute(nullptr);
+  ExpectExported(path, *table, {"ID", "X", "NAME"});
+
+  // The mark is kept meanwhile and decides again once the option is off.
+  EXPECT_EQ(node.GetExportedFields(), (std::vector<std::string>{"NAME"}));
+  node.SetExportedAllFields(false);
+  EXPECT_EQ(node.ChosenColumns(), (std::vector<int32_t>{2}));
+  node.Execute(nullptr);
+  ExpectExported(path, *table, {"NAME"});
+  EXPECT_EQ(FilesIn(dir), 1u);
+  EXPECT_FALSE(table->Locked());
 }
 
 TEST(NativeExport, FailureOrCancellationLeavesTheOldFile) {
@@ -97,6 +158,8 @@
   node.Execute(nullptr);
   // A successful run replaces the old file with one starting with the native signature.
   EXPECT_EQ(test::ReadWholeFile(path).substr(0, 6), "LVDATA");
+  // The new file holds the corrected rows in full.
+  ExpectExported(path, *table, {"Текст"});
   EXPECT_EQ(FilesIn(dir), 1u);
   EXPECT_FALSE(table->Locked()) << "the source is unlocked after the run";
 }
